When no file is named, the checksum benchmark always generates a 1 GiB file in a temporary folder. That is slow for a quick check and may not fit a small or memory-backed temporary folder, where a failed write goes unnoticed and a shorter file is measured. Let the user choose the size in MiB with `--size`, keep 1 GiB as the default, and stop with an error if the file cannot be written in full.

The program takes one optional argument and treats it as a file path. When `path` is empty, it fills a 1 MiB `block` and writes it 1024 times to `gib.bin` in a `QTemporaryDir`, so the generated file is always meant to be 1 GiB. The only way to measure another size is to prepare a file by hand and name it. The loop also ignores what `f.write` returns. If the temporary folder fills up, the loop carries on and `computeChecksums` gets whatever part of the file reached the disk.

I want `--size` followed by a number of MiB, because the loop already writes one 1 MiB block per step and the number can simply become its bound. A bare number as the first argument would be shorter, but it would collide with a file of that name, since the first argument is a path today. The new form has one small collision of its own: a file literally called `--size` must now be given as `./--size`. Other paths in the first position are handled as before, and so is a start without arguments. A full option parser seems too much for one option.

With `--size 64`, the present code takes `--size` as the path, ignores the 64, and asks for the sums of a file that most likely does not exist. With the change, `mib` becomes 64, `path` is cleared so that the generating branch runs, and the file has 67108864 bytes. Without arguments `mib` stays 1024, which gives the same 1073741824 bytes as now. `--size` without a number, `--size 0`, `--size 64M` and `--size 64 extra` are all refused with a short usage text and exit code 1. This check comes before anything is written, so a typing mistake costs no time.

The write check belongs to the same change, because a user who can ask for a large file can also fill the folder more easily, and the size requested should be the size measured. I compare the result of `f.write` with the block size and also call `f.flush()`, so that data still held in the buffer of `QFile` cannot fail later without notice. On failure the program names the size and the path on stderr and returns 1. This also applies to the default 1 GiB, where a full folder now ends the run instead of producing figures for a shorter file. I leave the name `gib.bin` alone, since it is only a temporary file.

A test should pin down that `--size 1` reports 1048576 bytes, that the refused forms exit with 1, and that a named file is still measured at its own size. Very small sizes probably give coarse rates, because the timing is likely in whole milliseconds. The sums measured on their own probably use a fixed amount of memory data, so `--size` should affect only the generated file; I still have to check that.

@@ -1,5 +1,6 @@
-// velmo_bench_checksums [file]: the four sums of a file (a new 1 GiB file of varied bytes
-// in a temporary folder when none is named), each sum also on its own for comparison.
+// velmo_bench_checksums [file | --size MiB]: the four sums of a file (a new file of varied
+// bytes in a temporary folder when none is named, 1 GiB unless --size gives another size),
+// each sum also on its own for comparison.
 #include "documents/properties/FileReport.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int mib = 1024; // size of the generated file
+    if (path == QLatin1String("--size")) {
+        bool ok = false;
+        if (argc == 3)
+            mib = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "--size needs one whole number of MiB, 1 or more\n"
+                                 "usage: velmo_bench_checksums [file | --size MiB]\n");
+            return 1;
+        }
+        path.clear(); // no file named: generate one
+    }
     if (path.isEmpty()) {
         path = dir.filePath("gib.bin");
         QFile f(path);
@@ -45,9 +58,14 @@
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 13);
-        for (int i = 0; i < 1024; ++i) {
+        const qint64 blockSize = qint64(block.size());
+        for (int i = 0; i < mib; ++i) {
             block[0] = char(i);
-            f.write(block.data(), qint64(block.size()));
+            // A full disk must not pass for a smaller file: the size asked for is the size measured.
+            if (f.write(block.data(), blockSize) != blockSize || !f.flush()) {
+                std::fprintf(stderr, "cannot write %d MiB to %s\n", mib, qPrintable(path));
+                return 1;
+            }
         }
     }
     // Warm the page cache so that the numbers are the sums', not the disk's.
